The update dialog tests can hang or mislead when a dialog misbehaves. If the action meant to answer a box leaves it open, the dialog call never returns and the run stalls. If a dialog call returns without showing a box, the pending action fires in a later dialog and writes to a result that may already be gone. Both situations should be ordinary test failures that leave the following checks reliable. The offered-update test should also confirm that the answer is given exactly once and that the dialog shows plain text, as the failure and up-to-date dialogs already must.

These tests open real modal boxes, so the test thread sits inside the dialog call until something closes the box. whenShown arranges that closing beforehand: it queues a zero timer, and the timer's callback finds the active modal widget, records its text and label formats, and calls act. This works as long as every step goes well. When one does not, the way the helper is split from the dialog call turns a simple failure into something worse.

The first problem is a box that stays open. The callback ends with act(*box) and never looks at the box again. Suppose an action does nothing, or finds no button to press. With the present lines the callback returns, the modal loop keeps running, and showUpdateFound never comes back, so the EXPECT_EQ on answer is not reached. ASSERT_TRUE(box) has the same weakness: if the modal widget is some other kind of dialog, the assertion leaves the callback and that dialog stays up.

The second problem is the opposite one, a dialog call that returns without an event loop. The timer is then still pending, and it holds seen by reference. In the offered-update loop seen is declared inside the loop body, so it is destroyed at the end of the iteration while the callback waits for the next box. When that box comes up, the old callback writes into a dead object and may answer the box with the previous case's action. The comment in whenShown does say that seen must outlive the dialog call, but it has to outlive the timer as well, and nothing enforces that.

Both problems come from the helper not knowing when the dialog call begins and ends, so I put that call inside the helper. runDialog takes the call as open, queues the callback, runs open and returns a DialogSeen by value. The timer gets a local QObject as its context, declared after seen. When runDialog returns, the context is destroyed first and takes a pending callback with it, so a callback cannot outlive the result it writes to. A test can no longer queue an action and forget the dialog call, or do the two in the wrong order.

I considered keeping whenShown and only adding a close after act. That would cure the hang for a message box, but the leftover timer would remain, and each test would still need its own check that a box appeared. A watchdog timer with a time limit is another option, but it needs an arbitrary duration and fails late. The callback already knows, right after act, whether the box is still visible, so checking there is immediate and needs no limit.

For a box left open, the new callback reports a failure with the box's text and then calls reject, which the "closed" case already relies on to end the dialog. Take an action that does nothing on the 0.2.0 offer. Today the run stalls inside showUpdateFound. With runDialog the failure says that the dialog was left open, followed by the text beginning "Gorvane 0.2.0 is available.", and the loop goes on to the next case. An action that closes the box leaves isVisible false, because accept and reject hide a dialog before they return, so the existing cases gain no extra failure.

A missing box is recorded in a new shown member of DialogSeen, which becomes true only once a QMessageBox has been found. runDialog checks it after open returns, so one message covers a call that never ran a loop and a modal widget of another type. The latter is closed first, so that open can return. A fresh DialogSeen per call also matters in the failure and up-to-date test, where one seen currently serves both dialogs: if the second box did not appear, plain would still be true from the first.

The offered-update test has two gaps of its own. UserDriver promises that the answer is called once, but the test keeps only the last value in an optional. If the dialog answered true twice, answer would be true and the "install now" case would pass today; in the program a second answer could start a second install. I count the calls and expect 1 beside the value. The optional stays, because it still separates no answer from the answer false. The UpdaterDialogs header describes the available dialog as plain text like the other two, and seen.plain is already collected for it, so checking it costs one line.

Nothing in the dialogs themselves has to change, and the checks on wording and on the install answer keep their expected values. The comment at the top of the file describes calling whenShown first, so it needs to describe runDialog instead. I leave showDownloading out: it shows a toast rather than a modal box, so this helper does not suit it. One limit is that runDialog acts on a single box per call, so a dialog call that opened a second box after the first would still wait for an answer; the driver's interface gives no reason to expect that.

@@ -1,7 +1,7 @@
 /*
  * Opens the update dialogs for real and answers them from inside their own modal loops, then
- * checks the wording and the answer passed back. Each test calls whenShown before the dialog call,
- * because the checks right after that call rely on the box having been shown and closed by then.
+ * checks the wording and the answer passed back. Each test makes its dialog calls through
+ * runDialog, which fails the test when no box came up or when the box was left open.
  */
 #include "App/UpdaterDialogs.h"
 
@@ -14,27 +14,45 @@
 
 namespace {
 
-// Acts on the dialog once it runs modally, and keeps what it showed.
+// What a dialog showed while it ran modally.
 struct DialogSeen {
+    bool shown = false; // a message box came up at all
     QString text;
     bool plain = false; // every label of the dialog shows plain text
 };
 
-void whenShown(DialogSeen &seen, const std::function<void(QMessageBox &)> &act)
+// Calls open, which shows one modal box and returns once it is closed, and runs act on that box.
+DialogSeen runDialog(const std::function<void()> &open, const std::function<void(QMessageBox &)> &act)
 {
+    DialogSeen seen;
     // The zero timer waits for an event loop, here the one the modal box starts, so the box is
-    // already up when looked up. seen is held by reference and must outlive the dialog call; act
-    // is copied.
-    QTimer::singleShot(0, [&seen, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        seen = {box->text(), true};
+    // already up when looked up. If open returns without such a loop, the pending callback is
+    // dropped with context and cannot act on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Reported after open returns, which needs the other dialog closed.
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen = {true, box->text(), true};
         // One non-empty label in any other text format, auto-detection included, turns plain false
         // for good.
         for (const QLabel *label : box->findChildren<QLabel *>())
             seen.plain = seen.plain && (label->text().isEmpty() || label->textFormat() == Qt::PlainText);
         act(*box);
+        // An open box would keep its modal loop, and with it the test, running forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << seen.text.toStdString();
+            box->reject();
+        }
     });
+    open();
+    EXPECT_TRUE(seen.shown) << "no message box was shown";
+    return seen;
 }
 
 void click(QMessageBox &box, const QString &title)
@@ -61,12 +79,19 @@
         {"closed", [](QMessageBox &box) { box.reject(); }, false},
     };
     for (const Case &c : cases) {
-        DialogSeen seen;
         // Starts empty, so a callback that never ran is not mistaken for the answer false.
         std::optional<bool> answer;
-        whenShown(seen, c.act);
-        dialogs.showUpdateFound(QStringLiteral("0.2.0"), [&](bool install) { answer = install; });
+        int answers = 0;
+        const auto offer = [&] {
+            dialogs.showUpdateFound(QStringLiteral("0.2.0"), [&](bool install) {
+                answer = install;
+                ++answers;
+            });
+        };
+        const DialogSeen seen = runDialog(offer, c.act);
         EXPECT_EQ(answer, c.install) << c.what;
+        EXPECT_EQ(answers, 1) << c.what;
+        EXPECT_TRUE(seen.plain) << c.what;
         EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Gorvane 0.2.0 is available.\n\n"))) << c.what;
     }
 }
@@ -74,15 +99,14 @@
 TEST(UpdaterDialogs, FailuresAndUpToDateSayItInPlainText)
 {
     UpdaterDialogs dialogs;
-    DialogSeen seen;
-    whenShown(seen, [](QMessageBox &box) { box.accept(); });
+    const auto accept = [](QMessageBox &box) { box.accept(); };
     // The tags must come back as typed characters, not as bold text.
-    dialogs.showFailure(QStringLiteral("The update server answered <b>502</b>."));
+    DialogSeen seen = runDialog(
+        [&] { dialogs.showFailure(QStringLiteral("The update server answered <b>502</b>.")); }, accept);
     EXPECT_EQ(seen.text, QStringLiteral("Gorvane could not update.\n\nThe update server answered <b>502</b>."));
     EXPECT_TRUE(seen.plain);
 
-    whenShown(seen, [](QMessageBox &box) { box.accept(); });
-    dialogs.showUpToDate(QStringLiteral("0.1.0"));
+    seen = runDialog([&] { dialogs.showUpToDate(QStringLiteral("0.1.0")); }, accept);
     EXPECT_EQ(seen.text, QStringLiteral("You're up to date.\n\nGorvane 0.1.0 is the newest version."));
     EXPECT_TRUE(seen.plain);
 }
